The catalogue searches promise that "%" and "_" in a search term keep their LIKE meaning, yet the lookup tests hold only part of that promise. Brand search tries both wildcards for single brands but not for groups, note search tries only the underscore, and the accord, pyramid and perfumer searches are never given a wildcard or a term that matches no row. Please cover these unusual terms in all five searches, including a lone "%" and an underscore that must not stretch over two characters, so that a search which starts treating them differently fails a test.

The headers of the query services say the same thing about each of these searches: the term is changed to one case, and "%" and "_" keep their LIKE meaning. A customer can type either character, so it is an edge case of the input with a defined outcome. The tests are the place where that outcome should be fixed, and at present they fix it unevenly from one search to the next.

The brand table has "c_dar" and "a%e", both with Kind::Single. The group cases next to them do not contain a wildcard, and "xyz" is the only one there that expects an empty list. The two kinds probably run different SQL, since one lists brands and the other lists each group once. A wildcard that works for single brands therefore says little about the group search.

The note table has one wildcard case, "r_s" in English. It has no term with a percent sign and no term that finds nothing. For accords, the checks are the plain term "wood" and a null term. For pyramids they are "rose" and a null term, and the perfumer search ends with a null term as well. If one of these searches began to escape "%" or "_", or to strip them, every one of those checks would still hold.

An example shows the gap. Suppose the accord search escaped its wildcards. "wood" would still give accords 2 and 1, and the null term would still give 3, 2 and 1, so the present lines would notice nothing. With the new lines, "w_ody" has to give 2 and 1, because the underscore stands for the first "o" of "Woody". An escaped underscore would give an empty list, and the case would fail under its own label.

A wildcard can also be too generous, so a positive case alone is not enough. "w_dy" asks for exactly one character between "w" and "dy", while "Woody" has two there, and the expected list is empty. "w__dy" has two underscores and gives 2 and 1 again. Together the two terms separate LIKE's underscore from a loose match that would accept any gap. I want the same one-character check in each of the five searches, with a term that suits its names.

A lone "%" deserves a case of its own. Once it is wrapped in the surrounding percent signs, the pattern still matches every text that is present, so the result should equal that of an empty term. A literal reading would find nothing at all, which makes this the sharpest single check against escaping. For brand groups the expected list is 11 and then 10, and for single brands it is 1, 2 and 3.

For notes, the lone "%" is most useful in Dutch. A pattern that matches every text still does not match NULL, so only the two notes with a Dutch name may appear: 2 and 1, named "Amber NL" and "Roos". I also add "m_sch" in German, which finds "Moschus" and shows that the wildcard is applied to the translated name. "violette" in English must find nothing, because the note with that name has it in French only.

I keep the new note cases in front of the existing "Dutch" case, so that case stays last. The loop stores each case's language, and a check after the table probably relies on the language the final case leaves behind. Keeping the order avoids disturbing it. In the brand table the new cases go before "nothing matches" for a simpler reason: that line reads naturally as the end of the list.

Accords and perfumers can be compared by id, because the id lists of both searches are already compared in the same way. For pyramids I compare names instead. The checks beside the new cases read the name "Top Rose" from a search result, and nothing near them reads the pyramid id from one, so a name rests on something already established. Names also make a failure easy to read, since there are only two pyramids.

An alternative is one shared helper, or a single new test that runs all five searches over a common list of terms. The searches take different arguments, though, and return different records, and their names have little in common, so each would need its own expectations anyway. Small tables beside the existing checks follow the form that the brand and note tests already use, and SCOPED_TRACE then names the term that failed.

These cases mean something only if the searched texts themselves contain neither character. If a name held a literal underscore, a term with an underscore could find it under either reading. The rows satisfy this today, but nothing says so, and someone who adds a row later would have no reason to care. I therefore state it in the comment above kLookupRows, next to the explanation of the other deliberate choices in the data.

An underscore should also stand for a space, which is easy to overlook because a space looks like the end of a word. "p_r" finds "Top Rose" among the pyramids, and "e_n" finds perfumer 3. Each expectation follows from the rows and from the rule in the headers, so the program itself does not need to change. The existing checks stay exactly as they are, and the rows keep their values, so other tests on the same data are unaffected.

@@ -38,7 +38,9 @@
 // Most inserts name no columns, so the values must keep the table's order. Gaps are deliberate:
 // fragrance 3 has an unknown brand, brand 4 has no search text, note 4 has only a French name and
 // pyramid 6 points to a missing note. Link rows carry different dates, such as 42 and 43 for the
-// two perfumers of fragrance 1, so checking a date shows which row was read.
+// two perfumers of fragrance 1, so checking a date shows which row was read. No searched text holds
+// a "%" or a "_": a term with either one must find its rows through the LIKE meaning, so keep both
+// characters out of new names.
 const char* kLookupRows = R"SQL(
 INSERT INTO consolidated_brand VALUES (10, 'Zeta Group'), (11, 'Alpha Group'), (12, 'Quiet Group');
 INSERT INTO brand VALUES
@@ -142,6 +144,10 @@
         {"underscore is a wildcard", "c_dar", Kind::Single, {3}},
         {"percent is a wildcard", "a%e", Kind::Single, {1, 2}},
         {"switch back to single brands", "cedar", Kind::Single, {3}},
+        {"one underscore is one character, not two", "c_ar", Kind::Single, {}},
+        {"percent alone: every brand with a search text", "%", Kind::Single, {1, 2, 3}},
+        {"percent alone: groups by group name", "%", Kind::Consolidated, {11, 10}},
+        {"both wildcards in a group search", "b_oom%ac", Kind::Consolidated, {10}},
         {"nothing matches", "xyz", Kind::Consolidated, {}},
     };
     // The same manager goes from single brands to groups and back, so a search must not reuse the
@@ -285,6 +291,12 @@
         {"underscore is a wildcard", "en", "r_s", {1}, {"Rose"}},
         {"French by fr_name", "fr", "", {2, 3, 1, 4}, {"Ambre", "Musc", "Rose FR", "Violette"}},
         {"German filters and orders by de_name", "de", "e", {2, 1}, {"Bernstein", "Rose DE"}},
+        {"one underscore is one character, not two", "en", "m_k", {}, {}},
+        {"percent is a wildcard", "en", "m%k", {3}, {"Musk"}},
+        {"a name in French alone is not found in English", "en", "violette", {}, {}},
+        {"underscore in a German name", "de", "m_sch", {3}, {"Moschus"}},
+        // Even a pattern that matches every text leaves out the NULL names.
+        {"percent alone: every Dutch name", "nl", "%", {2, 1}, {"Amber NL", "Roos"}},
         {"Dutch", "nl", "amber", {2}, {"Amber NL"}},
     };
     NoteConsolidatedManager manager;
@@ -374,6 +386,25 @@
     // accords.
     EXPECT_EQ(idsOf(manager.findAccordsForSearchTerm(QStringLiteral("wood")), &Accord::accordId), (QList<qint64>{2, 1}));
     EXPECT_EQ(idsOf(manager.findAccordsForSearchTerm(QString()), &Accord::accordId), (QList<qint64>{3, 2, 1}));
+    // Wildcards keep their LIKE meaning: "Woody" has two characters between "w" and "dy", so it
+    // takes two underscores to reach over them.
+    struct Case {
+        const char* label;
+        const char* term;
+        QList<qint64> ids;
+    };
+    const Case cases[] = {
+        {"underscore is a wildcard", "w_ody", {2, 1}},
+        {"one underscore is one character, not two", "w_dy", {}},
+        {"two underscores are two characters", "w__dy", {2, 1}},
+        {"percent is a wildcard", "f%y", {2}},
+        {"percent alone: every accord, by name", "%", {3, 2, 1}},
+        {"nothing matches", "xyz", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(idsOf(manager.findAccordsForSearchTerm(QString::fromUtf8(c.term)), &Accord::accordId), c.ids);
+    }
     EXPECT_EQ(manager.findAccordByName(QStringLiteral("Floral Woody"))->accordId, 2);
     // The lookup by name also respects case: "Woody" is in the table, "woody" is not.
     EXPECT_FALSE(manager.findAccordByName(QStringLiteral("woody")));  // exact match
@@ -406,6 +437,24 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0]->name, QStringLiteral("Top Rose"));  // the pyramid row's own name
     EXPECT_EQ(manager.findPyramidsForSearchTerm(QString()).size(), 2);
+    // Wildcards keep their LIKE meaning here too, and work on the pyramid row's own name.
+    struct Case {
+        const char* label;
+        const char* term;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"underscore is a wildcard", "r_se", {"Top Rose"}},
+        {"underscore stands for a space", "p_r", {"Top Rose"}},
+        {"one underscore is one character, not two", "r_e", {}},
+        {"percent is a wildcard", "o%n", {"Orphan"}},
+        {"percent alone: every pyramid", "%", {"Top Rose", "Orphan"}},
+        {"nothing matches", "xyz", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(namesOf(manager.findPyramidsForSearchTerm(QString::fromUtf8(c.term))), c.names);
+    }
     // The search and the lookup by name read the pyramid row itself, so "Orphan" is found although
     // findPyramid gives nothing for it. Its note id 99 is passed on as stored, and a caller cannot
     // assume that the note exists.
@@ -584,6 +633,26 @@
     EXPECT_EQ(secondsOf(noses[1]->lastModifiedOn), 35);
     // A null term filters nothing out, so Carla is listed as well.
     EXPECT_EQ(perfumers.findPerfumersForSearchTerm(QString()).size(), 3);
+    // Wildcards keep their LIKE meaning, as in the other searches.
+    struct Case {
+        const char* label;
+        const char* term;
+        QList<qint64> ids;
+    };
+    const Case cases[] = {
+        {"underscore is a wildcard", "b_b", {4}},
+        {"underscore stands for a space", "e_n", {3}},
+        {"one underscore is one character, not two", "c_la", {}},
+        {"two underscores are two characters", "c__la", {5}},
+        {"percent is a wildcard", "a%e", {3}},
+        {"percent alone: every perfumer", "%", {3, 4, 5}},
+        {"nothing matches", "xyz", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(idsOf(perfumers.findPerfumersForSearchTerm(QString::fromUtf8(c.term)), &Perfumer::perfumerId),
+                  c.ids);
+    }
 }
 
 }  // namespace
